The work-limit tests cover only the rendering that keeps its whole collection, and pages refused through `WritePage`. `RenderMarkupWithoutCollecting`, `RenderMarkupCollectingWords`, `BuildTemplatePage` and pages put together with `PageAssembler` have no hostile-text coverage here, so a limit lost on one of those routes would go unnoticed.

Please cover them. The two lighter renderings should finish a long run of pictures, stop at braces that never close, and agree with the full rendering on small texts. Building and assembling should refuse a text past a limit. Placeholders that hold each other should also be shown to fill completely when the result is small.

The comparison loop for small texts calls `RenderMarkup` and `RenderMarkupByRescanning`, then checks that the rendered text and `collectedMarkup` agree. The renderer has two more public entries, `RenderMarkupWithoutCollecting` and `RenderMarkupCollectingWords`, and that loop calls neither. Both promise the same text as the full rendering, and they differ only in what they collect. I want that promise tested next to the comparison that already exists.

The limits matter as much as the agreement. The header puts `kCollectedMarkupLimit` at 16,000,000 bytes and says that the two lighter renderings exist so that the growth of the collection does not hold back a long text. It puts `kRenderSpanLimit` at 20,000,000 spans, and that limit has nothing to do with collecting. A good test therefore needs one text that only the collection stops, and one text that stops no matter what is collected.

For the first text I take 2499 copies of `{i=ab}`, which is 14,994 bytes. The table of hostile texts has this same text and expects the full rendering to stop. The header says that a whole 14,999-byte text of media codes renders to about 3 MB, which is below the 4,000,000 bytes of `kRenderedTextLimit`. With little or nothing collected, no limit should be reached, so both lighter renderings must return true and leave `workLimitReached` false.

For the second text I take 7500 opening braces followed by 7499 closing ones. Each opening brace stands before each closing brace, so there are 56,242,500 possible pairs, well over the span limit. No media code is in the text, so the collection cannot be what stops it. Both lighter renderings must return false and set `workLimitReached`. The table already holds this text, and a small helper lets the table, the new rendering test and the page tests share it.

I considered running every row of the table through all three renderings. The trouble is the rows that stop. For twelve nested video codes, or for 2000 stray braces before 2600 pictures, I cannot tell from the row which limit ends the full rendering, so I could not state firmly what a rendering without the collection must do. Two texts with a clear cause give a firm expectation in each direction. A check that allows either outcome would say little.

The lighter renderings should also stay within bounded memory, so the new test runs them through `RunInChild` and applies the bound of 120 MiB times `kMemoryScale`. Both texts go through one child for each rendering. A failure message names the rendering, and the peak covers both texts. The child also runs under the time limit that `RunInChild` sets, so a rendering that never ends is killed and reported as not ok.

On small texts, the loop can make exact comparisons. Take the entry with 50 stray braces and 60 copies of `{i=a}`. Today the loop compares two results for it. With the change it compares four: the rendering without a collection must give the same text and an empty `collectedMarkup`, and the rendering that stops after a few words must give the same text and a non-empty start of the full collection. I do not require exactly three runs of letters, because the collection ends at the end of a piece, and a piece may hold more runs than were still needed.

The codes also change settings, so I compare `mediaHeight` between the full rendering and each lighter one. The entry that begins with `{q.g{h=1}if}` contains a height code, which makes the comparison meaningful. A lighter rendering that skipped the side effects of codes together with the collection would be caught there.

The letter test is passed to `RenderMarkupCollectingWords` as a function pointer, so I give it a plain ASCII predicate and fix the word count at three in a thin wrapper. The wrapper has the same signature as `RenderMarkupWithoutCollecting`, and so both can stand in one small table. Accented letters do not matter here, because these sources contain only ASCII.

On the page side, the existing write test goes through `WritePage` with twelve nested video codes. `BuildTemplatePage` is the step that needs no dialog, and its contract is that it returns the failure from `PageTooLarge`. I check two ways to get there. In the first, the instructions themselves are the unclosed braces. In the second, the instructions are the harmless word `Leia` but the context already has `workLimitReached` set, as it would after the editor's data had been rendered. A third context without that mark builds normally and contains `Leia`, which shows that the refusal comes from the mark and not from the template.

Basic, Menu and Index pages do not use a template. They are put together by `PageAssembler` and written by `WriteAssembledPage`. `AddRendered` returns the assembler and not a result, so the mark in the context is the only sign of a stopped rendering. The new test checks that mark, then checks that `WriteAssembledPage` returns false, shows the same message as the existing write test, and leaves no file. I use the unclosed braces here because they stop a rendering whether or not it collects, so the test does not depend on which one `AddRendered` uses.

Filling has the opposite gap. The test for placeholders that hold each other checks a chain that must stop, but stopping too early would also satisfy it. A small chain closes that gap: three completion placeholders in the instructions, four copies of `#474792` in the completion message, and five copies of `#123456` in `background3`. The filled page must hold 3 × 4 × 5 = 60 copies of `#123456`, with `workLimitReached` still false. If the filling stopped before a row or skipped one, the count would differ.

That count relies on the completion message being filled in before the third background. The existing chain already depends on this order, since its growth past the limit comes from the same two steps. The template in the fixture has no colours of its own, so no other occurrence can disturb the count. I leave the second and third links of the colour chain out of the small case, because their order is only probable to me.

The nested video text appears four times with the counts 4, 6, 12 and 12. I move it into a helper that takes the count, so that the write test and the table clearly use the same text. The strings stay byte for byte the same: for 6 it is still `{h=.}`, six `{f=}` and six closing braces. The existing expectations keep their values and no check is loosened. The program itself is not touched.

@@ -1,6 +1,8 @@
 // Hostile texts: small documents whose codes make codes, whose placeholders
 // hold each other, or whose braces never close, end quickly with their
-// message and in bounded memory; the frame geometry stays within a page.
+// message and in bounded memory, also in the renders that collect less and
+// in the pages built or assembled without WritePage; the frame geometry
+// stays within a page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,26 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A height code, `times` video codes and as many closing braces.
+std::string NestedVideoCodes(size_t times) { return "{h=.}" + Repeat("{f=}", times) + Repeat("}", times); }
+
+// More spans "{...}" to try than kRenderSpanLimit, and no code to collect: it stops every render.
+std::string UnclosedBraces() { return Repeat("{", 7500) + Repeat("}", 7499); }
+
+// How many times `piece` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// RenderMarkupCollectingWords for a page that reads three words.
+bool RenderFirstWords(std::string& text, PageBuild& build) {
+  return RenderMarkupCollectingWords(text, 3, IsAsciiLetter, build);
 }
 
 class WorkLimitTest : public test::RenderTest {};
@@ -35,9 +57,9 @@
     std::string text;
     bool done;
   } cases[] = {
-      {"a size that holds a video code, six times", "{h=.}" + Repeat("{f=}", 6) + Repeat("}", 6), true},
-      {"the same, twelve times", "{h=.}" + Repeat("{f=}", 12) + Repeat("}", 12), false},
-      {"braces that never close", Repeat("{", 7500) + Repeat("}", 7499), false},
+      {"a size that holds a video code, six times", NestedVideoCodes(6), true},
+      {"the same, twelve times", NestedVideoCodes(12), false},
+      {"braces that never close", UnclosedBraces(), false},
       {"stray braces before many codes", Repeat("{", 2000) + Repeat("{i=a}", 2600), false},
       {"one stray brace before many pictures", "{" + Repeat("{i=a}", 500), true},
       {"pictures that are collected again and again", Repeat("{i=ab}", 2499), false},
@@ -63,10 +85,11 @@
 }
 
 // These texts are small enough to finish. The fast render and the rescanning render must give the
-// same text and the same collected markup.
+// same text and the same collected markup. The renders that collect less give that text too, with
+// nothing or only the start of that markup.
 TEST_F(WorkLimitTest, WithinTheLimitsTheFastScanMatchesTheRescan) {
   const std::string texts[] = {
-      "{h=.}" + Repeat("{f=}", 4) + Repeat("}", 4),
+      NestedVideoCodes(4),
       Repeat("{", 50) + Repeat("{i=a}", 60),
       "{q.g{h=1}if}<b>" + Repeat("{x.jpg}<i>", 40),
   };
@@ -77,6 +100,42 @@
     ASSERT_TRUE(RenderMarkupByRescanning(slow, slowBuild));
     EXPECT_EQ(fast, slow);
     EXPECT_EQ(fastBuild.collectedMarkup, slowBuild.collectedMarkup);
+
+    std::string plain = t, worded = t;
+    PageBuild plainBuild, wordedBuild;
+    ASSERT_TRUE(RenderMarkupWithoutCollecting(plain, plainBuild));
+    ASSERT_TRUE(RenderFirstWords(worded, wordedBuild));
+    EXPECT_EQ(plain, fast);
+    EXPECT_EQ(worded, fast);
+    EXPECT_EQ(plainBuild.mediaHeight, fastBuild.mediaHeight);
+    EXPECT_EQ(wordedBuild.mediaHeight, fastBuild.mediaHeight);
+    EXPECT_EQ(plainBuild.collectedMarkup, "");
+    const std::string& start = wordedBuild.collectedMarkup;
+    EXPECT_FALSE(start.empty());
+    EXPECT_EQ(start, fastBuild.collectedMarkup.substr(0, start.size()));
+  }
+}
+
+// The pictures stop only the render that collects everything; the unclosed braces stop the others
+// as well.
+TEST_F(WorkLimitTest, CollectingLessLiftsOnlyTheLimitOfTheCollection) {
+  struct Case {
+    const char* what;
+    bool (*render)(std::string& text, PageBuild& build);
+  } cases[] = {
+      {"collecting nothing", RenderMarkupWithoutCollecting},
+      {"collecting the first words", RenderFirstWords},
+  };
+  for (const auto& c : cases) {
+    auto run = RunInChild([&] {
+      std::string pictures = Repeat("{i=ab}", 2499), braces = UnclosedBraces();
+      PageBuild picturesBuild, bracesBuild;
+      return c.render(pictures, picturesBuild) && !picturesBuild.workLimitReached &&
+             pictures.size() <= kRenderedTextLimit && !c.render(braces, bracesBuild) &&
+             bracesBuild.workLimitReached;
+    });
+    EXPECT_TRUE(run.ok) << c.what;
+    EXPECT_LT(run.peakBytes, 120 * kMiB * kMemoryScale) << c.what;
   }
 }
 
@@ -89,6 +148,16 @@
     // markers. The frame cases read back only the first paragraph.
     test::WriteFile(program_ / "Tmplates" / "tmplate_t.htm",
                     "<p>170 600 81</p><p>i_n_s_t_r_u</p>//INICIA DADOS\n\n//TERMINA DADOS");
+  }
+
+  // A page of that template with these instructions.
+  static PageContent ContentWith(const std::string& instructions) {
+    PageContent content;
+    content.templateName = "tmplate_t.htm";
+    content.instructions = instructions;
+    content.completionField = "Bravo!";
+    content.data = "x";
+    return content;
   }
 };
 
@@ -118,6 +187,18 @@
   EXPECT_LT(run.peakBytes, 120 * kMiB * kMemoryScale);
 }
 
+// A short chain of the same kind is filled to its end: 3 completion messages of 4 third
+// backgrounds of 5 colours each.
+TEST_F(FillLimitTest, AShortChainOfPlaceholdersIsFilledWhole) {
+  PageBuild build = SessionPageBuild();
+  build.completionMessage = Repeat("#474792", 4);
+  build.settings.background3 = Repeat("#123456", 5);
+  std::string page;
+  ASSERT_FALSE(FillTemplate({"tmplate_t.htm", Repeat("Atividade concluida ", 3), "p.htm", ""}, build, page));
+  EXPECT_FALSE(build.workLimitReached);
+  EXPECT_EQ(Occurrences(page, "#123456"), 60u);
+}
+
 // The splits become pixel shares of the page. Even at the 64-bit extremes they stay within it:
 // 250% gives the same numbers as 100%, and "25%,*" with "20%,*" turns "170 600 81" into "200 570
 // 80".
@@ -147,7 +228,7 @@
   PageRequest request;
   request.templateName = "tmplate_t.htm";
   // Twelve nested video-size codes, which the render test above expects to stop at its limit.
-  request.instructions = "{h=.}" + Repeat("{f=}", 12) + Repeat("}", 12);
+  request.instructions = NestedVideoCodes(12);
   request.completionField = "Bravo!";
   request.data = "x";
   test::HeadlessSession session("choose " + (docs_ / "p.htm").string() + "\n");
@@ -161,5 +242,38 @@
   EXPECT_FALSE(build.workLimitReached);
 }
 
+// Building alone returns the failure, whether the instructions reach a limit or the rendering of
+// the data had reached one before.
+TEST_F(FillLimitTest, BuildingRefusesAPageThatReachedALimit) {
+  PageBuild hostile = SessionPageBuild();
+  EXPECT_TRUE(BuildTemplatePage(ContentWith(UnclosedBraces()), "p.htm", hostile).failure == PageTooLarge());
+
+  PageBuild marked = SessionPageBuild();
+  marked.workLimitReached = true;
+  EXPECT_TRUE(BuildTemplatePage(ContentWith("Leia"), "p.htm", marked).failure == PageTooLarge());
+
+  PageBuild harmless = SessionPageBuild();
+  const BuiltPage built = BuildTemplatePage(ContentWith("Leia"), "p.htm", harmless);
+  EXPECT_FALSE(built.failure);
+  EXPECT_NE(built.text.find("Leia"), std::string::npos);
+}
+
+// A page without a template: the assembler notes the limit, and the writing refuses the page.
+TEST_F(FillLimitTest, AnAssembledPageThatReachedALimitIsNotWritten) {
+  CurrentSession().UiText[1] = "KIO";
+  test::HeadlessSession session;
+  PageBuild build = SessionPageBuild();
+  PageAssembler page(build);
+  page.Add("<html>").AddRendered(UnclosedBraces()).Add("</html>");
+  EXPECT_TRUE(build.workLimitReached);
+  PageTarget target;
+  target.fileName = "p.htm";
+  target.chosenPath = (docs_ / "p.htm").string();
+  EXPECT_FALSE(WriteAssembledPage(target, page.Text(), build));
+  EXPECT_NE(session.transcript().find("MESSAGE Oops! | Este texto faz uma p"), std::string::npos)
+      << session.transcript();
+  EXPECT_FALSE(std::filesystem::exists(docs_ / "p.htm"));
+}
+
 }  // namespace
 }  // namespace kio
